Making a wheel keeps searching for a shorter one even when the wheel already found has as few lines as any wheel for that key can have. Two lines of 5 out of 10 numbers already guarantee 2 hits out of 3 drawn, and no single line can, yet the user still waits while the search tries for one line. Where a lower limit on the line count proves that nothing shorter exists, work that can no longer change the result should be dropped. The same key and options must still give the same wheel as today, whatever the timing or number of cores.

The search never asks whether a shorter wheel is possible. In the annealing chain, the loop in `Reduce` goes on while `work_ < workEnd` and more than one block is left, and every pass begins with `RemoveWeakest`. In the weighted chain, full coverage means storing `blocks_` in `best` and calling `RemoveSlot` straight away. Neither place can tell a wheel that might still shrink from one that cannot, so a chain holding a smallest possible wheel spends its remaining effort on a goal that does not exist.

Take the key K = 5, n = 10, N = 3, M = 2. There are 120 targets, and one line covers C(5,2) * 5 + C(5,3) = 60 of them, so one line can never be enough. The lines 1 to 5 and 6 to 10 do the job, because of any three numbers two fall into the same half. Today an annealing chain that finds such a pair still takes one of the two lines out and tries to repair the gaps with the other. With a known lower bound of 2, it can stop as soon as it holds two lines that cover everything.

What I need is therefore a number that no wheel for the key can undercut. It must be a proven bound and not an estimate, because a value that is too high would end a search that could still improve. A value that is too low is harmless: the chain never reaches it and runs as it does now.

The simplest bound divides the number of targets by `LineCoverage` and rounds up. That alone is weak. For K = 3, n = 20, N = 3, M = 1 it is 1140 / 460, rounded up to 3. Yet the lines together must leave at most two numbers untouched, so they have to reach 18 numbers, and that takes 6 lines of 3.

The better value comes from setting one line aside. I keep the numbers outside that line plus M - 1 of its own numbers. A target inside this smaller set shares at most M - 1 numbers with the line, so the other lines must cover all such targets by themselves. The smaller set has K - M + 1 fewer numbers, and the argument can be repeated until fewer than N numbers are left. `LowerBound` takes the largest value of the lines set aside so far plus the count for the numbers that remain. For the key above it visits 20, 17, 14, 11, 8 and 5 numbers, and the best sum is 6.

Two families of keys allow a sharper count. When M equals N, every target must lie wholly inside a line, and the usual argument over the lines through one number applies. For K = 4, n = 8, N = M = 3 it gives 3, then 7, then 14. When M equals K, the line must lie inside the target, so the numbers left out by the target must lie inside the numbers left out by the line. That is the same question about the complements, so one helper, `CoveringBound`, serves both. For K = 6, n = 7, N = M = 5 it raises the plain count of 21 / 6, which is 4, to 6.

The divisions are safe for the keys that reach this point. While at least N numbers remain, a line of min(K, v) numbers covers at least one target, so `covers` is never zero. In `CoveringBound`, t is never larger than k, so the smallest divisor is k - t + 1, which is at least 1. If fewer than K numbers remain, the shortened line covers all their targets and the count is 1.

Ending a single chain at the bound does not change what it returns. A later pass stores a new `best` only for a complete wheel, and a complete wheel cannot have fewer lines than the bound. So both kinds of chain get the same test, `Minimal`. In `Reduce` it is checked before each pass, which also handles a greedy or supplied start that is already at the bound. In the weighted chain it is checked right after `best` is stored and before a line is taken out.

The more delicate question is what the other chains should do. The obvious way is to raise the one flag in `SharedRun` as soon as any chain reaches the bound. I reject that, because two chains can reach the bound with different wheels, and the thread scheduler would then decide which one is returned. `TWheelSearchOptions` promises that the result depends on the key and the options, never on timing or the number of cores.

`Generate` settles equal lengths in favour of the lower chain number, and that rule shows what can be dropped. Once chain c has a result at the bound, a later chain can at best tie with it and would lose the tie, so stopping it cannot matter. An earlier chain can still win with its own wheel of the same size, so it has to keep going. The winner is then the lowest-numbered chain that reaches the bound, which is also the winner when nothing is stopped early. The price is that a low-numbered chain that never reaches the bound still runs as long as it does now.

This needs a flag per chain instead of one for all. I make `shared` a vector with one `SharedRun` for each chain and pass each chain its own element, so the constructors stay as they are. The vector gets its full size before the first chain is made, because the chains keep references into it and an atomic member rules out moving the elements anyway. The bound is written before any thread starts and only read afterwards, so it needs no atomic. The thread that receives a result at the bound raises the flags of the later chains, and relaxed polling remains enough, since no other data is passed through a flag.

Cancelling has to reach every flag now, so the polling loop sets all of them when `Cancelled()` returns true. The local `stopped` still changes only there, so a chain dropped because of the bound is never reported as a user cancel. A dropped chain probably returns an empty list, as it does after a cancel today. If it happens to finish first, its wheel comes from a higher chain number and is no shorter than the one at the bound, so it cannot be chosen either.

Many keys gain nothing, and that is acceptable. For K = 5, n = 10, N = 5, M = 4 the bound is 252 / 26 rounded up, so 10, and the best wheel found is probably longer than that. Such a search takes the same course as before, apart from one comparison per pass. Computing the bound is a short loop over at most n values and does not matter beside the search.

A test should pin that K = 5, n = 10, N = 3, M = 2 gives two lines that `Verify` accepts, and that a second call returns the identical list. Passing lines 1 to 5 and 6 to 10 as `Start` should give exactly those lines back. A key with M = 1, such as K = 3, n = 20, N = 3, should never give fewer than 6 lines, which checks the bound from the other side. I would not test elapsed time, because that depends on the machine.

@@ -4,8 +4,10 @@
  * 64-bit masks in which bit i stands for index i + 1, and targets are numbered by their rank so
  * that plain arrays can hold their counts. Ensure first looks for an existing file; otherwise
  * Generate runs several independent searches on a thread pool, keeps the shortest result, and
- * Verify must accept it before it is written. The searches share a read-only Problem and one stop
- * flag, and everything else belongs to a single chain.
+ * Verify must accept it before it is written. The searches share a read-only Problem, and each has
+ * a stop flag of its own through which Generate ends it; everything else belongs to a single
+ * chain. A chain also ends by itself once its wheel is as short as LowerBound allows, and the
+ * chains that could then only tie with it are stopped.
  */
 #include "unt_WheelMatrix.h"
 
@@ -242,10 +244,58 @@
     return line;
 }
 
-// Set by Generate and polled by the chains. The flag guards no other data, so relaxed reads are
-// enough.
+// A number of k-number blocks out of v numbers that is never more than what it takes to have every
+// t-subset inside some block. Needs t <= k <= v.
+uint64_t CoveringBound(int v, int k, int t) {
+    // The blocks through one number, with that number left out, must do the same job for v - 1,
+    // k - 1 and t - 1. If that takes b blocks, the v numbers appear at least v * b times in all,
+    // and each block accounts for k appearances, so v * b / k blocks are needed, rounded up. The
+    // loop works from the innermost step outwards. For v = 8, k = 4, t = 3 it gives 6 / 2 = 3,
+    // then 7 * 3 / 3 = 7, then 8 * 7 / 4 = 14.
+    uint64_t b = 1;
+    for (int i = t - 1; i >= 0; --i) {
+        const uint64_t size = uint64_t(k - i);
+        b = (b * uint64_t(v - i) + size - 1) / size;
+    }
+    return b;
+}
+
+// A number of lines that no wheel for the key can go below. It is proven, not estimated, but a
+// wheel this short need not exist. Needs a feasible key with M of at least 1.
+uint64_t LowerBound(const TWheelKey& key) {
+    // Set one line aside and keep only the numbers outside it and M - 1 of its own. A target among
+    // these shares at most M - 1 numbers with that line, so the other lines must cover all such
+    // targets without it. This leaves the same problem with K - M + 1 numbers fewer, and it can be
+    // repeated as long as a target still fits. Each round therefore gives a bound: the lines set
+    // aside so far plus what the remaining v numbers need. For K = 3, n = 20, N = 3, M = 1 the
+    // rounds have 20, 17, 14, 11, 8 and 5 numbers, and the best of them gives 6.
+    uint64_t best = 0;
+    uint64_t aside = 0;
+    for (int v = key.n; v >= key.N; v -= key.K - key.M + 1) {
+        // With fewer than K numbers left, a line can hold all of them.
+        const int size = std::min(key.K, v);
+        // No line covers more than its share of the targets. A target fits into v numbers, so
+        // covers is at least 1.
+        const uint64_t covers = TWheelMatrix::LineCoverage(size, v, key.N, key.M);
+        uint64_t need = (TWheelMatrix::Binomial(v, key.N) + covers - 1) / covers;
+        // Here a target must lie wholly inside a line.
+        if (key.M == key.N) need = std::max(need, CoveringBound(v, size, key.N));
+        // Here a line must lie wholly inside the target, so the numbers the target leaves out must
+        // lie inside those the line leaves out. As v >= N >= K, the line has its full size.
+        if (key.M == key.K) need = std::max(need, CoveringBound(v, v - key.K, v - key.N));
+        best = std::max(best, aside + need);
+        ++aside;
+    }
+    return best;
+}
+
+// What Generate shares with one chain; every chain has its own.
 struct SharedRun {
+    // Set by Generate and polled by the chain. The flag guards no other data, so relaxed reads are
+    // enough.
     std::atomic<bool> stop{false};
+    // LowerBound of the key. Written before the threads start and only read after that.
+    uint64_t lowerBound = 0;
 };
 
 // What both searches keep alike: the uncovered targets (unc_, each one's place in it in upos_,
@@ -277,6 +327,9 @@
         return r;
     }
     bool Stopped() const { return shared_.stop.load(std::memory_order_relaxed); }
+    // Whether a complete wheel with this many lines is proven to be as short as possible, so that
+    // any further search would be wasted.
+    bool Minimal(size_t lines) const { return lines <= shared_.lowerBound; }
 
     const Problem& p_;
     Rng rng_;
@@ -430,7 +483,9 @@
     // to move.
     std::vector<uint64_t> Reduce(double workEnd) {
         std::vector<uint64_t> best = Expanded();
-        while (!Stopped() && work_ < workEnd && blocks_.size() > 1) {
+        // best is always complete, so once it is as short as the lower bound no pass can improve
+        // it. This also holds for a start that is already that short.
+        while (!Minimal(best.size()) && !Stopped() && work_ < workEnd && blocks_.size() > 1) {
             RemoveWeakest();
             if (!unc_.empty()) {
                 // The number of moves grows with the size of the wheel but has a lower bound, so
@@ -626,6 +681,9 @@
             // was redundant, the next pass lands here again and stores the shorter wheel.
             if (unc_.empty()) {
                 best = blocks_;
+                // At the lower bound one line fewer can never cover everything, so the search ends
+                // here with the complete wheel.
+                if (Minimal(best.size())) break;
                 RemoveSlot(LeastNeeded(-1));
                 tabu = -1;
                 continue;
@@ -899,7 +957,7 @@
     if (key.M == key.K && key.K == key.N) return Canonical(AllSubsets(key.n, key.K));
 
     const Problem problem(key);
-    SharedRun shared;
+    const uint64_t lowerBound = LowerBound(key);
     // Small wheels need less: the work grows with the subsets to cover.
     TWheelSearchOptions run = options;
     if (options.WorkPerTarget > 0)
@@ -920,11 +978,16 @@
     // starts from the same random sequences.
     uint64_t seedBase = 0x5EED0000ull ^ (uint64_t(key.K) << 24) ^ (uint64_t(key.n) << 16) ^ (uint64_t(key.N) << 8) ^
                         uint64_t(key.M);
+    // One entry per chain, so that some chains can be stopped while others go on. The vector has
+    // its final size from the start, because the chains keep references to the entries.
+    std::vector<SharedRun> shared(static_cast<size_t>(chains));
+    for (SharedRun& sr : shared) sr.lowerBound = lowerBound;
     for (int c = 0; c < chains; ++c) {
         uint64_t s = seedBase + uint64_t(c) * 0x1000193ull;
         auto any = std::make_unique<AnyChain>();
-        if (c < options.AnnealChains) any->sa = std::make_unique<Chain>(problem, SplitMix(s), 1, run, shared);
-        else any->wl = std::make_unique<WeightedChain>(problem, SplitMix(s), run, shared);
+        SharedRun& own = shared[size_t(c)];
+        if (c < options.AnnealChains) any->sa = std::make_unique<Chain>(problem, SplitMix(s), 1, run, own);
+        else any->wl = std::make_unique<WeightedChain>(problem, SplitMix(s), run, own);
         runs.push_back(std::move(any));
     }
     std::atomic<int> next{0};
@@ -938,6 +1001,13 @@
             // its own element of results, so no lock is needed.
             for (int c = next++; c < chains; c = next++) {
                 results[size_t(c)] = runs[size_t(c)]->Run();
+                // A wheel at the lower bound can be tied but not beaten, and a tie goes to the
+                // lower chain number. The chains after this one can therefore no longer win and
+                // are stopped. Those before it still can, so they go on; stopping them too would
+                // let the timing of the threads decide which wheel is returned.
+                const size_t found = results[size_t(c)].size();
+                if (found > 0 && found <= lowerBound)
+                    for (int later = c + 1; later < chains; ++later) shared[size_t(later)].stop = true;
                 ++finished;
             }
         });
@@ -954,7 +1024,7 @@
             // noticed the flag and returned.
             if (!stopped && progress->Cancelled()) {
                 stopped = true;
-                shared.stop = true;
+                for (SharedRun& sr : shared) sr.stop = true;
             }
         }
     }
